The pages of the tile area cannot be changed from the keyboard while the focus is on a control. The user has to reach for the mouse or tab back to the row of tabs first. Let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous available page from anywhere in the window, going round at the ends, and let Ctrl+1 to Ctrl+9 open the page at that place in the row. Unavailable pages must stay closed to these keys. If the focus was on the page being left, it should stay within the tile area.

The constructor builds the control on a bare QTabBar and connects only its currentChanged signal to showPage. A QTabBar answers the arrow keys, but only while the bar itself has the focus. The Ctrl+Tab handling that many Qt programs have comes from QTabWidget, which this class does not use. So once the user is in a remark box or on a button of a page, no key turns to another page.

I need three things: a way to find the neighbouring page that can be opened, key bindings that work wherever the focus is, and sensible treatment of the focus when its page disappears. All of this fits in this source file. Free functions in an anonymous namespace can use the public members of TabControl, so the class declaration stays as it is and no caller has to change.

For the bindings I use QShortcut objects owned by the control, with their default window context. Handling key presses in the control itself would need a new override in the class, and it would miss keys that a focused child consumes. The WidgetWithChildrenShortcut context is another option, but then the keys would stop working as soon as the focus sits on a control outside the tile area, and the request is for the whole window. The window context still ties the keys to the active window, and Qt does not fire a shortcut whose owner is disabled or hidden.

Finding a neighbour is a small search, availablePage, which takes a starting index and a step of 1 or -1. It tries the starting index first, wraps at both ends and returns -1 when no page is available. The start may lie one place outside the row, because the callers pass currentPage() + 1 or currentPage() - 1 without checking. Adding the page count before taking the remainder keeps the value non-negative for a start of -1, even on the last try of a backward search.

Take eight pages where only index 2 is unavailable, with index 1 current. Today Ctrl+PageDown does nothing here, since nothing in the control listens for it. With the search, the start is 2, which is refused, and the next try is 3, so index 3 opens. From index 7 the start is 8, which wraps to 0. From index 0, Ctrl+PageUp starts at -1, which wraps to 7.

showPage already contains a forward search: when it is asked for a disabled tab, it loops from 0 and makes the first enabled page current. That is the same search with a start of 0 and a step of 1, so I let it call availablePage instead of keeping a second loop. The result is unchanged. If index 0 and index 2 are disabled and a tool selects index 2, both versions select index 1. If no page is enabled, both fall through and show the requested page.

The digit keys are created in the loop that creates the pages, where the index of the new page is known. Ctrl+1 belongs to index 0, and the range ends at Ctrl+9 because there are no more single digits to give out in order. The window uses eight tabs, so each of them gets a digit. A digit names a position and not a device number, which means the binding does not change when a page's title is replaced later.

An unavailable page has to stay closed. For the digits, turnToPage checks isPageEnabled before it does anything, so pressing Ctrl+3 with index 2 disabled leaves both the page and the focus alone. The same check covers the -1 that availablePage returns when nothing is available, because QTabBar reports an invalid index as not enabled. If the current page is the only one available, the search comes back to it and turnToPage returns early.

The focus needs care because Qt moves it when the widget that holds it is hidden. It goes to the next widget in the focus chain, which may be a button elsewhere in the window, and a Space meant for the new page would then press that button. I therefore note whether the focus is on the page being left and, if so, move it to the tab bar before the page is hidden. No unrelated control receives it even for a moment.

After the switch I ask the new page for its focusWidget(), which is the last child that was given the focus there. If that child is visible and enabled, it gets the focus again, so going forward and back returns the user to the same box. Otherwise the focus stays on the tab bar, where the arrow keys work. I pass Qt::OtherFocusReason because a line edit selects its whole text for a shortcut reason, and the next keystroke would then replace a remark. If the focus was outside the page, for example on another part of the window, I do not move it at all.

I limit the focus handling to these keys. Putting it into showPage would also affect clicks, tools and handlers that choose a page, and nobody asks for a difference there. One thing still has to be checked: the window should not already bind any of these combinations, because Qt treats two matching window shortcuts as ambiguous and activates neither in the normal way.

A test should show the control in an active window and send the keys to a child of a page. It should pin down the step over a disabled page, the wrap in both directions, and a digit for a disabled page changing nothing. It should also check that the focus returns to the earlier child after Ctrl+PageDown and Ctrl+PageUp, and that it lands on the tab bar when the new page has never had it. Finally, selecting a disabled tab directly should still lead to the first available page.

@@ -3,9 +3,54 @@
 #include "ui/accessibility.h"
 #include "ui/marks.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open a page by its place in the row; a page past the ninth has no digit.
+constexpr int DigitKeys = 9;
+
+// The first available page from index from on, going by step (1 or -1) and round the ends; -1
+// when none is available. from is tried first and may lie one place outside the row.
+int availablePage(const TabControl& control, int from, int step) {
+    const int count = control.pageCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (from + tried * step + count) % count;
+        if (control.isPageEnabled(index))
+            return index;
+    }
+    return -1;
+}
+
+bool hasFocusWithin(const QWidget* page) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && page->isAncestorOf(focused);
+}
+
+// Turns to page index for a key. Hiding a page that has the focus would hand it to whichever
+// control comes next in the window, so the tabs take it first; the control last used on the
+// new page, if it still works, then gets it back. A focus outside the old page stays put.
+void turnToPage(TabControl& control, QTabBar& tabs, int index) {
+    if (index == control.currentPage() || !control.isPageEnabled(index))
+        return;
+    const bool moveFocus = hasFocusWithin(control.page(control.currentPage()));
+    if (moveFocus)
+        tabs.setFocus(Qt::OtherFocusReason);
+    control.setCurrentPage(index);
+    if (!moveFocus)
+        return;
+    // Not as a shortcut's focus: that would select the whole text of a box.
+    QWidget* lastUsed = control.page(index)->focusWidget();
+    if (lastUsed && lastUsed->isVisible() && lastUsed->isEnabled())
+        lastUsed->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TabControl::TabControl(const QString& name, const QStringList& pageTitles, QWidget* parent)
     : QWidget(parent), tabs_(new QTabBar(this)) {
@@ -28,12 +73,25 @@
         page->setObjectName(title);
         page->hide();
         pages_.push_back(page);
+        const int index = pageCount() - 1;
+        if (index < DigitKeys) {
+            auto* digit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), this);
+            connect(digit, &QShortcut::activated, this,
+                    [this, index] { turnToPage(*this, *tabs_, index); });
+        }
     }
     lost_.resize(pages_.size());
     // The tabs sit above the pages, which cover the whole control.
     tabs_->raise();
     connect(tabs_, &QTabBar::currentChanged, this, &TabControl::showPage);
     showPage(tabs_->currentIndex());
+    // The tab bar hears keys only while it has the focus; these work from the whole window.
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this,
+            [this] { turnToPage(*this, *tabs_, availablePage(*this, currentPage() + 1, 1)); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { turnToPage(*this, *tabs_, availablePage(*this, currentPage() - 1, -1)); });
 }
 
 int TabControl::indexOfPage(const QObject* object) const {
@@ -98,11 +156,10 @@
     // The tab bar itself lets a program or a tool select a disabled tab; with another page
     // available, that one is made current instead (and shown through this same slot).
     if (index >= 0 && !isPageEnabled(index)) {
-        for (int i = 0; i < pageCount(); ++i) {
-            if (isPageEnabled(i)) {
-                tabs_->setCurrentIndex(i);
-                return;
-            }
+        const int available = availablePage(*this, 0, 1);
+        if (available >= 0) {
+            tabs_->setCurrentIndex(available);
+            return;
         }
     }
     QAccessible::State changed;
